When a terrain map is refused, the message often leaves its author guessing. A PNG saved under a .bmp name is just "not a BMP bitmap", a truncated file is just "cut short", and a map with the wrong number of planes is told that its 8 bits a pixel should be "1, 8 or 24". These refusals, and those about packing, palette size, pixel offset and failed conversion, should state what was found and what a terrain map needs. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

The header check answers with a sentence about the file, or with an empty string when nothing is wrong. That sentence is probably the only thing a map author sees when a map fails to load, so its usefulness depends on the facts it carries. At several points the check already has the relevant number at hand and leaves it out.

The first case is the signature test. A file under 26 bytes, or one that does not start with B and M, gets "is not a BMP bitmap" and no more. An empty file, a PNG renamed to .bmp and a random text file all read the same, although the remedies differ. The first bytes are in the vector already, so telling these cases apart costs a few comparisons.

I keep the recognised formats to PNG, JPEG, GIF, TIFF and WebP, because those are the ones an image editor is likely to have written. Each is identified by a fixed byte sequence at a known offset, and the length is checked before the comparison so that a short file is never read past its end. TIFF needs two entries because it exists in both byte orders. If nothing matches and the file is long enough, the old sentence stands alone, since I have nothing true to add.

The order inside that branch matters. An empty file is handled first, then the known signatures, then the length. A PNG cut off after 20 bytes is therefore still called a PNG image, which helps more than its length does. A file of 10 bytes starting with BM now gives "is not a BMP bitmap; its 10 bytes are too few for a BMP header". The limit of 26 is the 14-byte file header plus the 12-byte core header.

The second case is truncation. "is cut short" comes from two places: one where the header itself does not fit, and one where the pixels run past the end. Both know the required length and neither reports it. With a 40-byte info header, a file of 30 bytes now yields "is cut short; it has 30 bytes and needs at least 54". I write "at least" because at that point the palette and pixels have not been counted yet.

For the pixels the numbers are larger, but the sentence is the same. Take a 1024 x 768 map at 8 bits with a full palette and its pixels at offset 1078. A row takes 1024 bytes, so the data ends at 1078 plus 786432, which is 787510. A copy that stopped at 500000 bytes says only "is cut short" today; it will say that it has 500000 bytes and needs at least 787510. If the stored offset is itself damaged, the required length becomes absurdly large, and that in turn points at the header rather than at an interrupted copy.

The third case is actually misleading. The condition on planes and bits joins two faults, but the message mentions only bits. A header with 3 planes and 8 bits produces "has 8 bits a pixel; a terrain map has 1, 8 or 24", which contradicts itself. I append ", in 1 plane and not 3" only when the plane count is wrong, so a 4-bit map with a single plane reads exactly as it does now. When both values are wrong, both are reported in one sentence.

For compression, the message gives the raw number, which means little to someone who does not know the format. Values 1 and 2 are the run-length encodings, 3 and 6 mean colour masks, and 4 and 5 mean an embedded JPEG or PNG. Value 1 now ends in "a terrain map is plain, not run-length encoded", which is close to the name an editor gives the option. The number stays, and a value outside that set gets no explanation.

The palette and offset complaints are completed in the same spirit. An 8-bit header that claims 300 colours is told that 8 bits allow at most 256, and a 24-bit header that claims any is told that they allow none, because most is 0 there. An 8-bit map with a palette count of 0 and its pixels at offset 54 is told that the header with its palette ends at offset 1078. That is 54 plus 256 entries of 4 bytes, so the author can see that the palette was forgotten.

The last case lies outside the header check. When SDL_ConvertSurfaceFormat fails, the thrown Error names the path but drops SDL's own explanation. I copy SDL_GetError into a string before SDL_FreeSurface runs, so the reason cannot be affected by the cleanup, and put it in brackets after the path.

I considered making the loader accept more files instead, for example by unpacking run-length data or reading 4-bit maps. That would change which maps are valid, and maps the check refuses on purpose would start to load. Better messages serve the same author without touching that boundary. Every condition keeps its meaning. Splitting the final one into an offset test and a length test keeps their order, so a file with both faults still reports the offset.

I also considered rewording the messages from scratch, but tests look for fragments of the returned text with find. Extending each sentence at its end keeps any fragment that matches today matching afterwards. It does make some sentences slightly long, which I accept. The valid case still returns an empty string, which the tests compare for equality.

The helpers go into an unnamed namespace ahead of the check, because nothing outside needs them and the declared interface does not change. I keep the truncation sentence in one helper, so its two uses cannot drift apart. The signature comparison uses memcmp, which comes with the cstring header already included here. The comment about 26 bytes stays correct, because that test still guards the reads that follow it.

Tests should pin down one sample per kind of answer: an empty vector, a PNG signature, a short BM file, a file cut inside the header and one cut inside the pixels with both numbers checked, 3 planes at 8 bits, and compression 1. A signature shorter than its own pattern is worth adding, to confirm that it falls through to the length message. The conversion failure is hard to provoke from file bytes alone, so I would leave that one to reading.

@@ -16,10 +16,63 @@
 
 namespace plat {
 
+namespace {
+
+// The bytes that mark another image format, and what to call a file that has them.
+struct Signature {
+    size_t offset, length;
+    const char* bytes;
+    const char* name;
+};
+
+// Formats an image editor may have written under a .bmp name.
+const Signature other_formats[] = {
+    {0, 8, "\x89PNG\r\n\x1a\n", "a PNG image"},
+    {0, 3, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, 4, "GIF8", "a GIF image"},
+    {0, 4, "II*\0", "a TIFF image"},  // little-endian
+    {0, 4, "MM\0*", "a TIFF image"},  // big-endian
+    {8, 4, "WEBP", "a WebP image"},
+};
+
+// The complaint about a file without a BMP's first bytes, with what the file is when that shows.
+std::string not_a_bmp(const std::vector<uint8_t>& d) {
+    const std::string problem = "is not a BMP bitmap";
+    if (d.empty()) return problem + "; the file is empty";
+    for (const Signature& s : other_formats)
+        if (d.size() >= s.offset + s.length && std::memcmp(d.data() + s.offset, s.bytes, s.length) == 0)
+            return problem + " but " + s.name;
+    // The shortest header, the old core one, ends at byte 26.
+    if (d.size() < 26)
+        return problem + "; its " + std::to_string(d.size()) + " bytes are too few for a BMP header";
+    return problem;
+}
+
+// The complaint about a file that ends before the `needed` bytes its header calls for.
+std::string cut_short(const std::vector<uint8_t>& d, uint64_t needed) {
+    return "is cut short; it has " + std::to_string(d.size()) + " bytes and needs at least " +
+           std::to_string(needed);
+}
+
+// Says in words what a compression value of the header means; "" for an unknown value.
+const char* packing_detail(uint32_t compression) {
+    switch (compression) {
+        case 1:
+        case 2: return ", not run-length encoded";
+        case 3:
+        case 6: return ", without colour masks";
+        case 4: return ", not a JPEG image inside a BMP";
+        case 5: return ", not a PNG image inside a BMP";
+        default: return "";
+    }
+}
+
+}  // namespace
+
 std::string terrain_header_problem(const std::vector<uint8_t>& d) {
     // 26 bytes reach the end of the size fields in either header form, so the reads before the
     // next length check stay inside the data.
-    if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return "is not a BMP bitmap";
+    if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return not_a_bmp(d);
     // Little-endian read, highest byte first: bytes 00 04 at offset 18 give 0x0400, a width of
     // 1024.
     auto le = [&](size_t o, int bytes) {
@@ -48,20 +101,27 @@
     const size_t header_end = 14 + size_t(info);
     // Must precede the reads below: the palette count alone lies at offsets 46 to 49, past the 26
     // bytes known so far.
-    if (d.size() < header_end) return "is cut short";
+    if (d.size() < header_end) return cut_short(d, header_end);
     const uint32_t planes = info == 12 ? le(22, 2) : le(26, 2);
     const uint32_t bits = info == 12 ? le(24, 2) : le(28, 2);
-    if (planes != 1 || (bits != 1 && bits != 8 && bits != 24))
-        return "has " + std::to_string(bits) + " bits a pixel; a terrain map has 1, 8 or 24";
+    if (planes != 1 || (bits != 1 && bits != 8 && bits != 24)) {
+        std::string problem = "has " + std::to_string(bits) + " bits a pixel; a terrain map has 1, 8 or 24";
+        // The bits alone may be right, so a wrong plane count is named as well.
+        if (planes != 1) problem += ", in 1 plane and not " + std::to_string(planes);
+        return problem;
+    }
     uint32_t colours = 0;
     if (info != 12) {
         const uint32_t compression = le(30, 4);
-        if (compression != 0) return "is packed (compression " + std::to_string(compression) + "); a terrain map is plain";
+        if (compression != 0)
+            return "is packed (compression " + std::to_string(compression) + "); a terrain map is plain" +
+                   packing_detail(compression);
         colours = le(46, 4);
     }
     const uint32_t most = bits <= 8 ? 1u << bits : 0;
     if (colours > most)
-        return "claims " + std::to_string(colours) + " palette colours for " + std::to_string(bits) + " bits a pixel";
+        return "claims " + std::to_string(colours) + " palette colours for " + std::to_string(bits) +
+               " bits a pixel, which allow " + (most == 0 ? std::string("none") : "at most " + std::to_string(most));
     // A count of 0 means a full palette, 2 or 256 entries; 24-bit maps keep 0.
     if (bits <= 8 && colours == 0) colours = most;
     const uint64_t palette_end = header_end + uint64_t(colours) * (info == 12 ? 3 : 4);
@@ -69,9 +129,11 @@
     // Rows are padded to 4 bytes: 1024 pixels take 128 bytes at 1 bit, 1024 at 8 bits and 3072 at
     // 24 bits.
     const uint64_t row = (uint64_t(w) * bits + 31) / 32 * 4;
-    if (offset < palette_end || offset + row * uint64_t(h) > d.size())
-        return offset < palette_end ? "has its pixels at offset " + std::to_string(offset) + ", inside its header"
-                                    : "is cut short";
+    if (offset < palette_end)
+        return "has its pixels at offset " + std::to_string(offset) +
+               ", inside its header, which with its palette ends at offset " + std::to_string(palette_end);
+    const uint64_t pixels_end = offset + row * uint64_t(h);
+    if (pixels_end > d.size()) return cut_short(d, pixels_end);
     return "";
 }
 
@@ -111,8 +173,10 @@
         // Other formats become 32-bit pixels first; the mask below drops the unused top byte.
         SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
         if (!c) {
+            // Copied first, so that freeing the surface cannot change the reason.
+            const std::string reason = SDL_GetError();
             SDL_FreeSurface(s);
-            throw Error("cannot convert the bitmap " + path);
+            throw Error("cannot convert the bitmap " + path + " (" + reason + ")");
         }
         SDL_LockSurface(c);
         for (int y = 0; y < c->h; ++y) {
